The interaction circle over a spot draws just the filled part of its ring. At a quarter progress the player sees a short arc beside the icon and nothing that marks the rest of the turn, so it is hard to judge how long to keep standing there. Show the whole ring faintly behind the progress fill for as long as the circle is shown, so that the part still to go can be read at a glance. It should follow the player's chosen cue palette, let touches through, and leave the existing fill and icon as they are.

The template builds two images under `Visuals`: `ProgressCircle`, which has the `ring` sprite, the `Cue::Progress` tint and a `Radial360` fill, and `Icon`. A radial fill cuts the sprite to the filled share, so the unfilled share of the ring is simply not drawn. The comment in `OnProgressChanged` describes the result itself: a progress of 0.25 shows a quarter ring. The player therefore sees an arc whose end point has to be imagined, and early in an action that arc is small.

What is missing is a reference for the full turn. I want a second ring with the same sprite and the same size, placed behind the fill and drawn at a low alpha. Because the shapes are identical, the fill covers the track exactly where it has progressed and leaves the track bare everywhere else. No new art is needed, since `ring` is already the sprite in use.

I consider driving the track as the complement of the fill, with an amount of 1 minus the progress, and I reject it. A `Radial360` fill always runs clockwise from the top, so at progress 0.25 a track of 0.75 would start at the same point as the fill and leave the last quarter of the turn empty, which is the wrong part. A whole ring underneath is correct at any progress and needs no work per event. An `Image` starts with a fill amount of 1, so the track can be left alone once it is built. It also means that `Settings` needs no new reference.

The colour should go through `CueTint` rather than a plain `SetColor`. `CueTint` recolours its graphic when the accessibility options change, so a track with a fixed colour would keep the old palette's hue while the fill above it switched. `CueTint::Add` already takes an alpha, so the track can use `Cue::Progress` at 0.25 and the fill can pass 1.0, which is the default it gets today. Both then move together between the standard and the colour-blind-safe palette.

Order matters in the hierarchy. The icon is made after the ring today, and siblings are probably drawn in that same order, so I create the track before `ProgressCircle`. The fill then lies over the track and the icon stays last. The track also has to be a child of `Visuals` and not of the root, because `OverlayElement` switches the visuals by view, and a track outside them would stay on screen when the rest of the circle is hidden.

Three images with nearly the same setup would make the builder repetitive, and the two rings must not drift apart in size or sprite. I therefore put the shared steps into two small local helpers: one makes a square image that ignores raycasts, and the other turns such an image into a ring with the progress tint. The sizes 150 and 60 become named constants with the same values. Setting the raycast target to false in the common helper matters for the new image in particular, because even a faint graphic catches touches by default and would block whatever lies beneath it.

Take a spot at progress 0.25. Under the present lines the tree draws a quarter arc at full alpha and no other part of the ring. Under the new lines it draws the same quarter arc, and the remaining three quarters show as the track at alpha 0.25. At progress 0 the root is set inactive by `progress > 0.0f`, so the track disappears together with the fill and the icon, and an idle spot shows no empty ring. At progress 1 the fill covers the whole track, so a complete ring looks as it does now.

For callers, `Configure` still receives the visuals object, the progress image and the icon image, so `ProgressCircle()` and `Icon()` return the same images as before. The one difference in the tree is an additional first child under `Visuals`. Code that looked for the first `Image` in the hierarchy would now find the track, so it still has to be checked that such lookups go through the accessors.

A test should instantiate the template, initialise it with a spot and bring the spot to 0.25. It should then expect a fill amount of 0.25 on `ProgressCircle()` and of 1 on the track. It should also check that the track comes before the fill among the children of `Visuals`, that both have the same size, that neither is a raycast target, and that the track's alpha is lower than the fill's. A last step at progress 0 should find the whole circle inactive.

@@ -2,9 +2,13 @@
  * Draws an interactive spot's progress as a ring that fills around an icon. Template builds the
  * tree, Init binds one spot, and from then on the spot's progress event drives OnProgressChanged,
  * which sets fill, icon and visibility together. OverlayElement keeps the circle on the spot
- * through Anchor.
+ * through Anchor. Behind the ring lies a faint track, whole at any progress, that shows the part
+ * still to fill.
  */
 #include "game/presentation/InteractionCircle.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/presentation/CueTint.h"
@@ -12,22 +16,43 @@
 
 namespace farmshop {
 
+namespace {
+
+constexpr float RingSize = 150.0f;
+constexpr float IconSize = 60.0f;
+constexpr float TrackAlpha = 0.25f;  // faint, so that the filled part stands out
+
+// A square image in the middle of `parent` that lets touches through.
+engine::Image& AddImage(engine::World& world, engine::RectTransform& parent, std::string name,
+                        float size) {
+    auto& rect = engine::RectTransform::CreateObject(world, std::move(name), &parent);
+    rect.SetSizeDelta({size, size});
+    auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The track and the fill are both made here, so the fill covers the track exactly.
+engine::Image& AddRing(engine::World& world, engine::RectTransform& parent, std::string name,
+                       float alpha) {
+    auto& image = AddImage(world, parent, std::move(name), RingSize);
+    image.SetSpriteId("ring");
+    CueTint::Add(image, Cue::Progress, alpha);
+    return image;
+}
+
+}  // namespace
+
 engine::Prefab InteractionCircle::Template() {
     return engine::Prefab("InteractionCircle", [](engine::GameObject& root) {
         engine::World& world = root.GetWorld();
         auto& rect = root.AddComponent<engine::RectTransform>();
         auto& visuals = engine::RectTransform::CreateObject(world, "Visuals", &rect);
-        auto& ring = engine::RectTransform::CreateObject(world, "ProgressCircle", &visuals);
-        ring.SetSizeDelta({150.0f, 150.0f});
-        auto& ringImage = ring.GetGameObject().AddComponent<engine::Image>();
-        ringImage.SetSpriteId("ring");
-        CueTint::Add(ringImage, Cue::Progress);
+        // Made before the fill, so that the fill draws over it. Its fill amount stays at 1.
+        AddRing(world, visuals, "ProgressTrack", TrackAlpha);
+        auto& ringImage = AddRing(world, visuals, "ProgressCircle", 1.0f);
         ringImage.SetFillMethod(engine::FillMethod::Radial360);
-        ringImage.SetRaycastTarget(false);
-        auto& icon = engine::RectTransform::CreateObject(world, "Icon", &visuals);
-        icon.SetSizeDelta({60.0f, 60.0f});
-        auto& iconImage = icon.GetGameObject().AddComponent<engine::Image>();
-        iconImage.SetRaycastTarget(false);
+        auto& iconImage = AddImage(world, visuals, "Icon", IconSize);
         root.AddComponent<InteractionCircle>().Configure(
             {visuals.GetGameObject(), ringImage, iconImage});
     });
@@ -67,7 +92,8 @@
         icon->GetGameObject().SetActive(!sprite.empty());
     }
     // Switches the root, not the visuals, which OverlayElement switches by view. A progress of
-    // 0.25 shows a quarter ring; after 0, the next event above 0 brings the circle back.
+    // 0.25 shows a quarter ring over the whole track; 0 hides the track as well, and the next
+    // event above 0 brings the circle back.
     GetGameObject().SetActive(progress > 0.0f);
 }
 
